The resume tests cannot tell which token a client presents when it resumes, because every Welcome the test server sends carries the same 32 bytes. A launcher that kept the join's token after a resume would pass, although the server could then refuse it at the next break. There is also no test of an episode whose first attempt goes unanswered and whose second succeeds. Please cover a link that breaks again after a resume, checking that the second Resume carries the newest client id and token, and cover the late success, including what the game hears.

The weakness starts in the helpers. Token32 takes no argument and always returns the bytes 1 to 32, and Welcome calls it itself, so each Welcome body built here has the same token. The Welcome stored at the join and the Welcome that answers a resume can differ in client id, window and flags, but not in the token. A check on the token in a Resume body therefore proves that some token was sent, not that it was the right one.

That matters because the Welcome received in a resume replaces the stored one, and the following resume has to work with its token. A server that hands out a new token with each Welcome would refuse a client that still presents the join's. If the launcher forgot to store the new token, the tests would have no means of noticing, since the old and new bytes are equal.

Concrete values show this. At present Welcome(9, 30) gives the client id 9 as four little-endian bytes, then 1 to 32, then the window 30 and zero flags. If the join used Welcome(3, 30), a correct second Resume is the id 9 followed by 1 to 32, and a Resume with the new id but the stale token is exactly the same 36 bytes. With Token32(101) in the resume's Welcome, the correct body is the id 9 followed by 101 to 132, while the stale one still ends in 1 to 32, so the comparison fails as it should.

I give Token32 a first byte value with a default of 1, and give Welcome a token parameter whose default is Token32(). A call such as Welcome(3, 30) keeps producing the bytes it produces today. I place the token before flags, which is also the order in the body, so a test that wants another token need not spell out zero flags. The alternative of patching bytes 4 to 35 of a finished Welcome inside the test would work, but it would repeat the layout that Welcome exists to hide.

The expected Resume body is now needed in several tests. The first test assembles it by hand from U32(3) and the token, and copying those lines twice more would be awkward. A small ResumeBody helper takes the client id and the token and returns the same bytes, so the existing check compares against ResumeBody(3, Token32()) with no loss of strictness.

GameHeard answers only whether a packet id has reached the game at all. After two episodes that is not enough: waiting for Resumed with it would return after the first one, while the second break is still to come. I therefore count the matches in TimesHeard and let GameHeard ask whether the count is above zero, which is the same answer as before. Clearing the recorded packets between the episodes would be an alternative, but it would race with the link thread and throw away evidence I want to check at the end.

For the second break, the server resets the first connection, resumes the second with id 9 and the token from 101 on, waits for UdpReady and then resets that connection too. The third connection is resumed and stays open. I put a Silent(200) before the second reset so that the link is up for a moment and the break hits a running link, not the last step of the resume. Both resumes also send an endpoint token, because without one the launcher would probably spend several seconds waiting for it.

Six frames should then arrive: Hello, Resume and UdpReady for each of the two reconnects. The frame at index 1 must equal ResumeBody(3, Token32()) and the one at index 4 must equal ResumeBody(9, fresh). Checking both shows the change from the join's Welcome to the newer one. The id goes from 3 to 9 in the first resume and stays 9 in the second, so the game should hear ClientId exactly once. The endpoint token should be the one from the second resume, made of 'c'.

The other gap is an episode that succeeds late. The attempt number should reach 2, and a failed attempt must not disturb the client id or the token that the next one presents. I script one reconnect that reads Hello and Resume and stays silent, then one that answers. Setting resume_answer_ms to 1000 keeps the wait to about a second, and the window of 30 seconds leaves ample room for a second attempt.

Here the Welcome deliberately repeats id 3, so no ClientId notice belongs in what the game hears. That leaves exactly three packets: Reconnecting with 1 as its first byte, Reconnecting with 2, and Resumed. I check the attempt byte but not the delay of the second notice, because its range depends on the back-off rule, which would still have to be checked and is better pinned down in a test of its own. The Resume bodies at indices 1 and 3 must both equal ResumeBody(3, Token32()).

For the log I look for the failure line of attempt 1 and for the text " s (attempt 2)". I leave out the number of seconds, because it depends on the back-off and on how busy the machine is. In the second-break test I do not check an attempt number at all: the count probably starts again with each episode, but that test is about the Welcome, and an extra assumption would blur what a failure means.

Both tests wait for the Resumed notice and then for the frame count, since UdpReady may be recorded by the server's thread slightly after the game is told. The fixed frame counts of six and five also catch a repeated or unexpected frame. The opening comment describes what these tests cover, so it should mention the further break as well. Only test code is involved, and the launcher itself behaves as it does now.

@@ -1,6 +1,6 @@
 // Link resume against the game server double: a killed link comes back with Hello and Resume,
-// and the game hears of each attempt; refusals, another certificate and a window that runs out
-// end the session.
+// and the game hears of each attempt; a further break resumes with the newest Welcome; refusals,
+// another certificate and a window that runs out end the session.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,16 +28,24 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::uint8_t> Token32() {
+// A resume token of consecutive byte values, starting with `first`.
+std::vector<std::uint8_t> Token32(std::uint8_t first = 1) {
     std::vector<std::uint8_t> t(32);
-    for (int i = 0; i < 32; ++i) t[i] = static_cast<std::uint8_t>(i + 1);
+    for (int i = 0; i < 32; ++i) t[i] = static_cast<std::uint8_t>(first + i);
     return t;
 }
 
+// What Resume carries: the client id, then the 32-byte resume token.
+std::vector<std::uint8_t> ResumeBody(std::uint32_t client_id, const std::vector<std::uint8_t>& token) {
+    auto body = testkit::game_wire::U32(client_id);
+    body.insert(body.end(), token.begin(), token.end());
+    return body;
+}
+
 // Client id, the 32-byte resume token, the window in seconds and the server flags.
-std::vector<std::uint8_t> Welcome(std::uint32_t client_id, std::uint16_t window, std::uint32_t flags = 0) {
+std::vector<std::uint8_t> Welcome(std::uint32_t client_id, std::uint16_t window,
+                                  const std::vector<std::uint8_t>& token = Token32(), std::uint32_t flags = 0) {
     auto body = testkit::game_wire::U32(client_id);
-    const auto token = Token32();
     body.insert(body.end(), token.begin(), token.end());
     body.push_back(static_cast<std::uint8_t>(window));
     body.push_back(static_cast<std::uint8_t>(window >> 8));
@@ -79,11 +87,13 @@
         std::lock_guard<std::mutex> guard(delivered_.mutex);
         return delivered_.to_game;
     }
-    bool GameHeard(Wire::PacketId id) {
+    int TimesHeard(Wire::PacketId id) {
+        int times = 0;
         for (const auto& [got, body] : ToGame())
-            if (got == id) return true;
-        return false;
-    }
+            if (got == id) ++times;
+        return times;
+    }
+    bool GameHeard(Wire::PacketId id) { return TimesHeard(id) > 0; }
     std::string Detail(std::uint8_t& code) { return StateDetail(code); }
 };
 
@@ -106,10 +116,7 @@
     EXPECT_EQ(frames[0].id(), Id(1, 1));
     EXPECT_EQ(frames[0].body, (std::vector<std::uint8_t>{25, 0, 'T', 'e', 's', 't', 'e', 'r'}));
     EXPECT_EQ(frames[1].id(), Id(1, 15));
-    auto resume = testkit::game_wire::U32(3);
-    const auto token = Token32();
-    resume.insert(resume.end(), token.begin(), token.end());
-    EXPECT_EQ(frames[1].body, resume);
+    EXPECT_EQ(frames[1].body, ResumeBody(3, Token32()));
     EXPECT_EQ(frames[2].id(), Id(1, 8));
 
     const auto to_game = ToGame();
@@ -134,6 +141,34 @@
     std::uint8_t code = 0;
     EXPECT_EQ(Detail(code), "");
     EXPECT_EQ(code, UiState::Done);
+}
+
+// The Welcome that answers a resume takes the place of the join's, so the next break is resumed
+// with its client id and token.
+TEST_F(Resume, a_second_break_is_resumed_with_the_client_id_and_token_of_the_first_resume) {
+    const auto fresh = Token32(101);
+    testkit::GameServer server({ca_.Issue()});
+    server.AddConnection({steps::Reset()});
+    // The resumed link is up for a moment before it is killed as well.
+    server.AddConnection({steps::Expect(Id(1, 1)), steps::Expect(Id(1, 15)),
+                          steps::Send(Id(1, 2), Welcome(9, 30, fresh)),
+                          steps::Send(Id(1, 5), std::vector<std::uint8_t>(64, 'b')), steps::Expect(Id(1, 8)),
+                          steps::Silent(200), steps::Reset()});
+    server.AddConnection({steps::Expect(Id(1, 1)), steps::Expect(Id(1, 15)),
+                          steps::Send(Id(1, 2), Welcome(9, 30, fresh)),
+                          steps::Send(Id(1, 5), std::vector<std::uint8_t>(64, 'c')), steps::Expect(Id(1, 8)),
+                          steps::Silent()});
+    Install(Welcome(3, 30));
+    StartLink(server.port());
+    ASSERT_TRUE(WaitFor([&] { return TimesHeard(Wire::Id::Resumed) >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return server.ReceivedCount() >= 6; }));
+    const auto frames = server.Received();
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames[1].body, ResumeBody(3, Token32()));
+    EXPECT_EQ(frames[4].id(), Id(1, 15));
+    EXPECT_EQ(frames[4].body, ResumeBody(9, fresh));
+    EXPECT_EQ(TimesHeard(Wire::Id::ClientId), 1) << "only the first resume changed the id";
+    EXPECT_EQ(UdpLink::EndpointToken(), std::string(64, 'c'));
 }
 
 TEST_F(Resume, an_empty_refusal_ends_the_session_with_resume_rejected) {
@@ -239,6 +274,34 @@
     EXPECT_EQ(frames[1].id(), Id(1, 15));
 }
 
+TEST_F(Resume, an_unanswered_attempt_is_followed_by_one_that_succeeds) {
+    Core::MutableTimings().resume_answer_ms = 1000;
+    testkit::GameServer server({ca_.Issue()});
+    server.AddConnection({steps::Reset()});
+    server.AddConnection({steps::Expect(Id(1, 1)), steps::Expect(Id(1, 15)), steps::Silent()});
+    server.AddConnection({steps::Expect(Id(1, 1)), steps::Expect(Id(1, 15)), steps::Send(Id(1, 2), Welcome(3, 30)),
+                          steps::Send(Id(1, 5), std::vector<std::uint8_t>(64, 'b')), steps::Expect(Id(1, 8)),
+                          steps::Silent()});
+    Install(Welcome(3, 30));
+    StartLink(server.port());
+    ASSERT_TRUE(WaitFor([&] { return GameHeard(Wire::Id::Resumed); }));
+    ASSERT_TRUE(WaitFor([&] { return server.ReceivedCount() >= 5; }));
+    EXPECT_TRUE(Logged("(TCP) resume attempt 1 failed: no answer to Resume within 1 s"));
+    EXPECT_TRUE(Logged(" s (attempt 2)"));
+    const auto frames = server.Received();
+    ASSERT_EQ(frames.size(), 5u);
+    for (const int i : {1, 3}) EXPECT_EQ(frames[i].body, ResumeBody(3, Token32()));
+    // One notice for each attempt, then the success.
+    const auto to_game = ToGame();
+    ASSERT_EQ(to_game.size(), 3u);
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(to_game[i].first, Wire::Id::Reconnecting);
+        ASSERT_EQ(to_game[i].second.size(), 3u);
+        EXPECT_EQ(to_game[i].second[0], i + 1);
+    }
+    EXPECT_EQ(to_game[2].first, Wire::Id::Resumed);
+}
+
 TEST_F(Resume, a_resume_without_a_new_endpoint_token_keeps_the_previous_one) {
     Core::MutableTimings().resume_token_turns = 4;
     testkit::GameServer server({ca_.Issue()});
